When a bookmark call has several bad parameters, the error response names just one of them. A client that shows a form must then fix and resend once per mistake. If an entry inside `criteria` is bad, the response does not say which one.

Let a caller send the request parameter `errors` with the value `all`. The error detail should then keep `name` and `reason` as they are, and also carry an `errors` list with each bad parameter's name and reason, plus a zero-based `index` for a bad `criteria` entry. Calls that do not ask must get the same responses as now.

Today each check hands its first bad parameter to `Refuse`, which writes a detail with `name` and `reason` and returns false, and that false becomes the result of the check. `BookmarkAddCheck` reads `criteria`, `keyword` and `name` before it tests any of them, so it already holds what it needs to report all three. It simply returns too early. The loop over the criteria has a second gap: a bad element is refused with the name `criteria` and the reason `type`, and its position is lost.

Take an add call with `criteria` set to `[{"title":"a"},{"title":5}]`, `name` set to the number 7 and no `keyword`. The present lines answer with `{"name":"keyword","reason":"required"}` and nothing else. The caller supplies the keyword, learns that `name` has the wrong type, fixes that, and then learns that something in `criteria` has the wrong type. That is three round trips, and the last answer still leaves the caller to search the array.

I want this to be opt-in. The header documents the detail as exactly `name` and `reason`, so a client or a test may well compare the whole object. If I added a member to every refusal, such a comparison would break. With a request parameter, a call that does not ask gets the same detail as before, and the header's description stays right for it. That header comment should mention the longer form at some point, but the code does not depend on it.

For the parameter itself I choose a string, `errors` with the value `all`, over a boolean. Form and query encodings carry values as text, and the request class offers `GetAndCheckString`, so one reading serves those encodings and JSON bodies alike. I read it as optional and compare the value with `all`. If it is missing or has the wrong type, the holder's `Get()` gives an empty string, which does not match. A call that happens to carry `errors` set to `true` or to another word is therefore not refused for it. It is treated as a call that does not ask.

The gathering needs somewhere to live, and a small class, `Refusals`, in the anonymous namespace replaces `Refuse`. It decides once, at construction, whether the caller wants the whole list. It collects entries in the order they are found, and its `Finish` returns the result of the check. An alternative is to keep `Refuse` and write a second, listing path in each check. That would state every condition twice, and the two paths could drift apart. With one collector the tests are written once, and only the reporting differs.

Order matters, because the top-level `name` and `reason` must be what they are today in both modes. `BookmarkAddCheck` tests `criteria`, `keyword` and `name` as whole parameters first, and only then looks at the elements. I keep that order, and `Finish` copies the top-level members from the first entry. For the example call with `errors` set to `all`, the detail still starts from `keyword` and `required`. Its `errors` list holds `keyword` with `required`, then `name` with `type`, then `criteria` with `type` and `index` 1. Without `errors`, the same call gives the same two members as now, and the index does not appear because only `name` and `reason` are copied.

Gathering should not make an ordinary refusal do more work on a long array. `IsFull` is true as soon as one entry exists and the caller has not asked for all, and the element loop tests it before each step. In the default mode a bad `keyword` means that no element is examined, and a bad element ends the loop, just as the early returns do now. When the caller asks for all, the loop runs to the end and adds one entry per bad element, so the list can grow as long as the array that was sent. I accept that, since the positions are the purpose of asking.

The loop changes from a range-based one to an indexed one, because the position is now part of the result. It also has to be safe when `criteria` has no usable value, since a refused `criteria` no longer leaves the function before the loop. In that case the holder's `Get()` gives a null JSON value, whose size is 0, so no element is visited. This also covers the case that the `IsSet()` guard handles today, criteria that are neither invalid nor set, so the guard can go. I keep the remark about what `BookmarkAddAPI` stores then, because it is still true.

`BookmarkDelCheck` has a single parameter, so its list holds at most one entry. I still route it through the same class, so that a client can read `errors` in the same way for both methods. The comment at the top says that a check returns at its first bad parameter through `Refuse` and that a response names one at most. Both statements become false, so it has to describe the new behaviour.

Tests should pin the example call in both modes, comparing the whole detail each time. They should also cover an add call with two bad elements, a `criteria` value that is not an array together with a bad `name`, and a del call without `name` that asks for all. One case should send `errors` as a boolean with otherwise good parameters and expect the check to return true with the response untouched. Another should send the same boolean with a bad parameter and expect only `name` and `reason`.

@@ -1,7 +1,8 @@
 /*
  * Decides from the request alone whether a call's parameters can be used, and keeps nothing of
- * what it reads. A check returns at its first bad parameter through Refuse, whose false is the
- * check's own result, so a response names one parameter at most. gCheckTable ties each check to
+ * what it reads. A check gathers bad parameters in Refusals, whose Finish gives the check's own
+ * result. A response names the first of them; when the request's "errors" parameter is "all", it
+ * also lists every one, with its index for a criterion. gCheckTable ties each check to
  * its method, and GetAPICheckTable hands the table out.
  */
 #include "webapi/bookmark_check.h"
@@ -18,12 +19,10 @@
 
 constexpr auto kRequired = KOVA::APIRequest::PARAM_REQUIRED;
 
-bool Refuse(KOVA::APIResponse* response, const char* name, const char* reason) {
-  Json::Value detail(Json::objectValue);
-  detail["name"] = name;
-  detail["reason"] = reason;
-  response->SetError(Error::kBadParameter, detail);
-  return false;
+// Any other value of "errors", of whatever type, counts as not asking and is not refused.
+bool AsksForAllErrors(const KOVA::APIRequest& request) {
+  constexpr auto kOptional = KOVA::APIRequest::PARAM_OPTIONAL;
+  return request.GetAndCheckString("errors", kOptional, nullptr).Get() == "all";
 }
 
 // Meant for a parameter already found invalid: one that is set must have the wrong type, one that
@@ -32,6 +31,38 @@
 const char* Reason(const KOVA::APIParameter<T>& param) {
   return param.IsSet() ? "type" : "required";
 }
+
+// The bad parameters of one call, in the order a check finds them.
+class Refusals {
+ public:
+  explicit Refusals(const KOVA::APIRequest& request) : all_(AsksForAllErrors(request)) {}
+
+  // True once a further bad parameter would go unreported.
+  bool IsFull() const { return !all_ && !errors_.empty(); }
+
+  // The returned entry is good until the next Add.
+  Json::Value& Add(const char* name, const char* reason) {
+    Json::Value& error = errors_.append(Json::Value(Json::objectValue));
+    error["name"] = name;
+    error["reason"] = reason;
+    return error;
+  }
+
+  // Returns the check's own result, and writes the response only when that is false.
+  bool Finish(KOVA::APIResponse* response) const {
+    if (errors_.empty()) return true;
+    Json::Value detail(Json::objectValue);
+    detail["name"] = errors_[0]["name"];
+    detail["reason"] = errors_[0]["reason"];
+    if (all_) detail["errors"] = errors_;
+    response->SetError(Error::kBadParameter, detail);
+    return false;
+  }
+
+ private:
+  bool all_;
+  Json::Value errors_{Json::arrayValue};
+};
 
 bool IsGoodCriterion(const Json::Value& element) {
   if (!element.isObject()) return false;
@@ -49,24 +80,27 @@
 
 bool BookmarkDelCheck(KOVA::APIRequest* request, KOVA::APIResponse* response) {
   const auto name = request->GetAndCheckString("name", kRequired, nullptr);
-  if (name.IsInvalid()) return Refuse(response, "name", Reason(name));
-  return true;
+  Refusals refusals(*request);
+  if (name.IsInvalid()) refusals.Add("name", Reason(name));
+  return refusals.Finish(response);
 }
 
 bool BookmarkAddCheck(KOVA::APIRequest* request, KOVA::APIResponse* response) {
   const auto criteria = request->GetAndCheckUnitArray("criteria", kRequired, nullptr);
   const auto keyword = request->GetAndCheckString("keyword", kRequired, nullptr);
   const auto name = request->GetAndCheckString("name", kRequired, nullptr);
-  if (criteria.IsInvalid()) return Refuse(response, "criteria", Reason(criteria));
-  if (keyword.IsInvalid()) return Refuse(response, "keyword", Reason(keyword));
-  if (name.IsInvalid()) return Refuse(response, "name", Reason(name));
+  Refusals refusals(*request);
+  if (criteria.IsInvalid()) refusals.Add("criteria", Reason(criteria));
+  if (keyword.IsInvalid()) refusals.Add("keyword", Reason(keyword));
+  if (name.IsInvalid()) refusals.Add("name", Reason(name));
+  // Criteria without a value are null here and have no elements.
   // Criteria that are neither invalid nor set pass here; BookmarkAddAPI then stores an empty array
   // in their place.
-  if (!criteria.IsSet()) return true;
-  for (const Json::Value& element : criteria.Get()) {
-    if (!IsGoodCriterion(element)) return Refuse(response, "criteria", "type");
+  const Json::Value& elements = criteria.Get();
+  for (Json::ArrayIndex i = 0; i < elements.size() && !refusals.IsFull(); ++i) {
+    if (!IsGoodCriterion(elements[i])) refusals.Add("criteria", "type")["index"] = i;
   }
-  return true;
+  return refusals.Finish(response);
 }
 
 }  // namespace kovalumo::webapi
